The limits check in the qdxd settings tests reads three limits after a config file and a flag are combined: maximum clients, held total and logon workers. A setting that also disturbed one of the other limits would pass unnoticed. Please extend the tests so that the combined case accounts for all seven limits. Also cover `max-clients`, `held-per-client`, `held-total` and `logon-workers` one at a time: set on the command line, set in the config file, and set in both, where the command line wins. In each case the remaining limits must keep their defaults. This matters because these limits bound what a shared server can make qdxd hold.

The combined case parses a config file together with a flag and then compares `maxClients` with 50, `heldTotal` with 9 and `logonWorkers` with 3. Those are the settings the case supplies, so it shows that they arrive. It says nothing there about the limits it does not supply. `QdxdOptions` carries seven such numbers, all plain `int` members with similar names, and that is where a value stored in the wrong member is easy to write and hard to see.

Suppose `--held-total 9` also wrote 9 into `heldPerClient`. The present comparisons still see 50, 9 and 3 and pass, while the service would hold nine delayed replies per client instead of 10000. If the whole set is compared, the expected values are 50, 10000, 64, 9, 256, 3 and 64, and the second number gives the mistake away. So the first step is to compare all seven limits in the combined case, next to the three comparisons that are there, which I keep because each failure names its member directly.

To compare the set in one go I want a small private helper, `limits`, that returns the seven members as a `QList<int>` in a fixed order. Writing seven `QCOMPARE` lines at every point would work too, but the second part of this work needs the same comparison three times per option. A list also lets a test change one position and leave the others as they were, which is exactly the property I want to state. The cost is that a failure reports an index rather than a member name, and the helper's order makes that easy to look up.

The second part is a data-driven test, `limitFromFlagOrFile`, with one row per option. Each row is named after the option without its dashes and holds the position in the list, a value for the file and a value for the command line. The options documentation says the file takes the limits by their option names with underscores for dashes, so the key can be derived from the row name: `held-per-client` becomes `held_per_client`. Deriving it pins that naming rule as well, instead of spelling both names out and letting them drift.

Take the `max-clients` row, with 50 for the file and 60 for the command line. The starting list is 10000, 10000, 64, 100000, 256, 2, 64. With the flag alone the first number must be 60, with the file alone it must be 50, and with both it must be 60 again, while the other six stay put. For `logon-workers` the sixth number goes from 2 to 1, then 3, then 1. In every row the two values differ from each other and from the default, so an ignored flag or an ignored file key cannot pass by coincidence.

The starting list comes from parsing with just a gateway, not from literals repeated in the new test. Its subject is what one setting changes relative to the defaults, so a deliberate change of a default should not break it. The combined case does use literals, so it also holds the four untouched limits to known numbers.

I limit the rows to these four options. The existing cases already use `max_clients`, `held_total` and `logon_workers` in the file and `--held-total` and `--held-per-client` as flags, so the other spelling of each follows from the naming rule. The values stay small and ordinary, because the upper bounds that the parser accepts still have to be checked and are not the point here. I also add no new zero cases: the error for a bad value is a separate matter from where a good value lands.

Every row writes its own config file in the shared temporary directory, named after the option, so rows cannot read each other's settings. The comment beside `m_dir` lists the file names in use and has to mention these, and the opening comment should say that the settings leave one another alone. No NATS server is needed, since each case only parses arguments and a small file, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // qdxd on a shared NATS server: logons are checked on a pool of their own and refused past its
-// queue, names that are no user never stand before a user's check; replies go only to inbox subjects; the limits are settings; a logon whose session cannot be
+// queue, names that are no user never stand before a user's check; replies go only to inbox subjects; the limits are settings
+// of the command line and the config file that leave one another alone; a logon whose session cannot be
 // stored fails.
 #include "gateway/client/gateway_factory.h"
 #include "gateway/core/gateway_status.h"
@@ -29,8 +30,16 @@
 
 private:
     // One temporary directory serves every test in the case; each test writes under its own file
-    // name (users-pool, users-busy, users-flood, limits.conf), so no two tests share a users file.
+    // name (users-pool, users-busy, users-flood, limits.conf, and OPTION.conf for each row of
+    // limitFromFlagOrFile), so no two tests share a users file.
     QTemporaryDir m_dir;
+
+    // Every limit in a fixed order, so that a test can tell that one changed and the others did not.
+    static QList<int> limits(const QdxdOptions &options)
+    {
+        return {options.maxClients,   options.heldPerClient, options.heldMiBPerClient, options.heldTotal,
+                options.heldMiBTotal, options.logonWorkers,  options.logonQueue};
+    }
 
 private Q_SLOTS:
     // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, so the
@@ -381,6 +390,8 @@
         QCOMPARE(options->maxClients, 50);
         QCOMPARE(options->heldTotal, 9);
         QCOMPARE(options->logonWorkers, 3);
+        // The limits that neither the file nor the command line names keep their defaults.
+        QCOMPARE(limits(*options), QList<int>({50, 10000, 64, 9, 256, 3, 64}));
         // The file's prefixes are split at the comma, the space before "_QDX_" is dropped and a
         // trailing dot is added.
         QCOMPARE(options->replyPrefixes, QStringList({QStringLiteral("_INBOX."), QStringLiteral("_QDX_.")}));
@@ -389,6 +400,55 @@
                                      QStringLiteral("--held-per-client"), QStringLiteral("0")},
                                     &error));
         QVERIFY2(error.contains(u"--held-per-client"), qPrintable(error));
+    }
+
+    void limitFromFlagOrFile_data()
+    {
+        // Each row is named after its option, without the dashes in front.
+        QTest::addColumn<int>("position"); // in limits()
+        QTest::addColumn<int>("inFile");
+        QTest::addColumn<int>("onCommandLine");
+        QTest::newRow("max-clients") << 0 << 50 << 60;
+        QTest::newRow("held-per-client") << 1 << 20 << 30;
+        QTest::newRow("held-total") << 3 << 7 << 9;
+        QTest::newRow("logon-workers") << 5 << 3 << 1;
+    }
+    // A limit set by its flag, by its file key or by both changes that limit and no other.
+    void limitFromFlagOrFile()
+    {
+        QFETCH(int, position);
+        QFETCH(int, inFile);
+        QFETCH(int, onCommandLine);
+        const QString option = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList gateway{QStringLiteral("qdxd"), QStringLiteral("--gateway"), QStringLiteral("QDX")};
+        const QStringList flag{QStringLiteral("--") + option, QString::number(onCommandLine)};
+        QString error;
+        auto options = QdxdOptions::parse(gateway, &error);
+        QVERIFY2(options, qPrintable(error));
+        QList<int> expected = limits(*options);
+
+        options = QdxdOptions::parse(gateway + flag, &error);
+        QVERIFY2(options, qPrintable(error));
+        expected[position] = onCommandLine;
+        QCOMPARE(limits(*options), expected);
+
+        // The file's key is the option's name with '_' for '-'.
+        QByteArray key(QTest::currentDataTag());
+        key.replace('-', '_');
+        const QByteArray text = "gateways = QDX\n" + key + " = " + QByteArray::number(inFile) + "\n";
+        const QString file = m_dir.filePath(option + QStringLiteral(".conf"));
+        QVERIFY(TestFiles::write(file, text.constData()));
+        const QStringList config{QStringLiteral("qdxd"), QStringLiteral("--config"), file};
+        options = QdxdOptions::parse(config, &error);
+        QVERIFY2(options, qPrintable(error));
+        expected[position] = inFile;
+        QCOMPARE(limits(*options), expected);
+
+        // Given in both places, the command line wins.
+        options = QdxdOptions::parse(config + flag, &error);
+        QVERIFY2(options, qPrintable(error));
+        expected[position] = onCommandLine;
+        QCOMPARE(limits(*options), expected);
     }
 
     // Fault: a logon was answered 0 although its session could not be stored, so none existed.
